The tests of running a program without huge pages look only at the program that is started directly. The request's contract promises more: every program which that program starts also gets no transparent huge pages. Nothing in these tests would notice if the switch stopped at the first program. Please cover a pass held by a program that another program starts, both with huge pages switched off and as built.

The `withoutHugePages` field of `PLIM_processRequest` is documented as covering the program and every program it starts. `holdPass` can check only the first half of that, because it always sets `request.command` to `PLIMBENCH_PASS_HOLDER` with the argument "18". The process whose figures are read is therefore the one that `runProcess` starts itself. If the switch were later replaced by something that is set for one process and not inherited, a wrapped program would get huge pages again and these tests would still pass.

I want the holder to be started by an intermediate program while everything else in `holdPass` stays the same. A shell is the simplest one, since it needs no new helper binary. The holder's path and order go to `/bin/sh` as `$0` and `$@`, so the shell never parses the path as script text. The script must not end with the holder, because some shells exec the last command in their own place, and then no second program would exist. Ending with `exit $?` makes the shell start the holder as a child and wait for it. Another way is to have the shell print the status file of some small command, but that shows only the flag and needs separate parsing. Reusing the holder also checks the pages of a real pass.

With the present lines, `holdPass(true)` runs the two-element command and can say nothing about inheritance. With the new lines, that call still runs the same command, because the added parameter defaults to `Starter::test`. `holdPass(true, Starter::shell)` runs the shell, which starts the holder with "18", and the expected figures are 0 for `thpEnabled` and 0 for `anonHugeKiB`. If the switch stopped at the shell, `thpEnabled` would be 1 on a kernel that shows it, and the test would fail.

The new test also makes the shell run with huge pages left as built and expects 1 where the figure exists. Without that control, a shell that disabled huge pages by itself would make the first half pass for the wrong reason. I do not require any huge pages in that run, because how many the kernel gives depends on the system's mode and free memory. `thpEnabled` stays optional, while a missing `anonHugeKiB` in the switched-off run is a failure. It means that either the holder never held its pass or the kernel does not show the figure, and the message names both.

Ending the run should work as before. The output callback probably takes the process id from the holder's own output, so the kill reaches the holder, and the shell then exits by itself. The timeout is different: it kills the shell, and the holder may outlive it. That matters only in a run that has already failed, but how `runProcess` then treats the open pipe still has to be checked. The cost is two more held passes of order 18. The file's opening comment should also say that the holder may be started by a shell.

@@ -1,6 +1,7 @@
 // Tests of running a program without huge pages: the switch reaches the program started, and a
 // pass of the memo tree it holds lies on no huge page. The program started is
-// tests/pass_holder_main.cpp (PLIMBENCH_PASS_HOLDER), looked at while it holds its pass.
+// tests/pass_holder_main.cpp (PLIMBENCH_PASS_HOLDER), by the test itself or by a shell in between,
+// and looked at while it holds its pass.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,19 @@
   std::string output;
 };
 
+// Which program starts the pass holder: this test, or a shell that this test starts.
+enum class Starter { test, shell };
+
 // Runs the pass holder with huge pages switched off or not, reads its status and memory once it
 // says it holds its pass, then ends it.
-HeldPass holdPass(bool withoutHugePages) {
+HeldPass holdPass(bool withoutHugePages, Starter starter = Starter::test) {
   HeldPass held;
   PLIM_processRequest request;
   request.command = {PLIMBENCH_PASS_HOLDER, "18"};
+  if (starter == Starter::shell) {
+    // The exit after the holder keeps the shell from running it in its own place by exec.
+    request.command = {"/bin/sh", "-c", "\"$0\" \"$@\"; exit $?", PLIMBENCH_PASS_HOLDER, "18"};
+  }
   request.withoutHugePages = withoutHugePages;
   request.timeout = std::chrono::minutes(5);
   request.onStandardOutput = [&held](std::string_view piece) {
@@ -76,5 +84,22 @@
             << on.anonHugeKiB.value_or(-1) << " KiB as built\n";
 }
 
+TEST(HugePageSwitch, AProgramStartedByOneRunWithoutHugePagesHoldsItsPassOnNone) {
+  ASSERT_FALSE(hugePageSwitchMissing()) << *hugePageSwitchMissing();
+  const HeldPass off = holdPass(true, Starter::shell);
+  if (off.thpEnabled) {
+    EXPECT_EQ(*off.thpEnabled, 0) << "the switch stopped at the shell";
+  }
+  ASSERT_TRUE(off.anonHugeKiB)
+      << "the shell's program held no pass, or smaps_rollup shows no AnonHugePages";
+  EXPECT_EQ(*off.anonHugeKiB, 0) << "a pass held below a shell without huge pages holds some";
+
+  // The shell itself switches nothing off.
+  const HeldPass on = holdPass(false, Starter::shell);
+  if (on.thpEnabled) {
+    EXPECT_EQ(*on.thpEnabled, 1);
+  }
+}
+
 }  // namespace
 }  // namespace plimbench::platform
